The disk-fault monitor test ends by claiming that a later reload drops the expired route from data.dat for good, but it only asks the same INI reader the monitor uses. That reader works from a parsed copy, so if the copy ran ahead of the refused write, the test would pass while the expired route is still on the disk. The test should prove the drop from the file's own bytes, show that the program still sees both routes after the refused write, and confirm that the live route survives with its values intact.

The test lets one refresh run while the disk refuses writes, then moves the clock to 2013-1-13 and refreshes again with the disk working. Its closing evidence is `ListIniSections(data)` returning only 0111090500 and `list.RowCount()` being 1. The header comment promises more than that: the later reload drops the route for good, which is a statement about the file.

The weak point is who answers the question. `platform/ini.h` says that reads use a parsed copy of the file, checked against the file on every call. `ListIniSections` is therefore not an independent witness, because the monitor's own reload probably reads through the same copy. The failure this test exists to catch, a write that does not land, is the situation in which such a copy could get ahead of the disk.

Suppose the refused write removed 0111090501 from the parsed copy but not from the file, and the later check against the file did not notice. The comparison of `Contents(fault.Dir())` with `before` still passes, since the bytes did not change. On the 13th the reload finds only 0111090500 and has nothing to delete. `ListIniSections(data)` then answers 0111090500 alone, the list has one row, and the test passes with both sections still in the file. With the new checks, `ListIniSections(data)` right after the refused write gives one id where two are expected. The closing comparison also finds two routes on the disk where it expects one.

So I want two things. Right after the byte comparison, the test asks the INI layer for the sections and expects both ids in file order, which pins that the program's view did not run ahead of the disk. After the later refresh, it reads the file in a way that cannot use the earlier copy. The existing `ListIniSections` check stays, because the program's own view still has to be right as well.

For the independent read, `RoutesOnDisk` takes the raw bytes with `ReadBytes`, writes them to a fresh `TempDir` and parses them there. Searching the raw bytes for the section header would also bypass the copy, but checking the live route's values that way would tie the test to the exact layout of the lines after a rewrite. A new path lets the normal INI functions do the parsing, with nothing remembered for that path. Keeping the duplicate outside the fault directory also means that the directory holds only the files under test.

The helper returns every section with its five route values, because a list of names has a second gap. If the deletion emptied the live route's target price, the section name would still be there and the present closing checks would pass. The new comparison expects 北京, 上海, 2013-01-20, 99999 and 气泡 under 0111090500, so an empty text in place of 99999 fails. A map compared as a whole also reports any leftover section, without a separate check for its absence.

The row count has a similar limit: one row does not say which route is in it. After the second refresh I also compare the id cell with 0111090500. I leave the fare and the mark of that second refresh alone, since this change is about what the reload keeps and drops. An out-of-range `Cell` gives the empty text, so a wrong row count produces a readable failure and needs no assertion that stops the test.

Nothing in the program changes, and every check already in the test stays as strict as it is. The names of the five keys come from `routes/route_store.h`, so the test does not spell them a second time, and that header and the temporary-directory header are now included directly. The new checks run once for each fault the machine can give, since they sit in the same callback. They rest on the documented INI behaviour that each read is checked against the file, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
 // The monitor keeps searching when data.dat cannot be written: the day's reload cannot drop the
 // expired route from the file, yet the list loses it, the live route is searched, gets its fare
-// and mark and alerts; the file stays as it was, and a later reload drops the route for good.
+// and mark and alerts; the file stays as it was, and a later reload drops the route for good: from
+// the disk, not only from the INI layer's parsed copy, and with the live route left whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "monitor_fixture.h"
 #include "platform/ini.h"
+#include "routes/route_store.h"
 #include "support/disk_fault.h"
 #include "support/sample_site_fixture.h"
+#include "support/temp_dir.h"
 
 namespace vellora {
 namespace {
@@ -18,6 +24,21 @@
 using testing::DiskFault;
 
 Text U(const char* utf8) { return Text::FromUtf8(utf8); }
+
+// The routes in the bytes of data.dat, each id with its five values. They are parsed at a path of
+// their own: the INI layer reads data.dat through a parsed copy, and one that ran ahead of a
+// refused write would hide what the disk still holds.
+std::map<Text, std::vector<Text>> RoutesOnDisk(const std::filesystem::path& data) {
+  const testing::TempDir dir;
+  const std::filesystem::path copy = dir / "copy.dat";
+  testing::WriteBytes(copy, testing::ReadBytes(data));
+  std::map<Text, std::vector<Text>> routes;
+  for (const Text& id : ListIniSections(copy)) {
+    routes[id] = ReadIniKeys(
+        copy, id, {KeyFromCity(), KeyToCity(), KeyDate(), KeyTargetPrice(), KeyAlertMode()});
+  }
+  return routes;
+}
 
 TEST(MonitorDiskFaultTest, ACycleSearchesAndMarksWhenDataDatCannotBeWritten) {
   testing::ForEachDiskFault([](DiskFault& fault) {
@@ -55,11 +76,19 @@
     EXPECT_EQ(monitor.status.GetText(), U("状态:搜索航线完毕"));
     EXPECT_EQ(monitor.timer.Period(), 300000);
     EXPECT_EQ(Contents(fault.Dir()), before);
+    // The program reads the file as it is, too: the refused write left no trace in its copy.
+    EXPECT_EQ(ListIniSections(data), (std::vector<Text>{Text::FromGbk("0111090500"),
+                                                        Text::FromGbk("0111090501")}));
 
     monitor.clock.Set({2013, 1, 13, 8, 0, 0});
     OnRefreshTimer(monitor.context);
     EXPECT_EQ(ListIniSections(data), (std::vector<Text>{Text::FromGbk("0111090500")}));
+    const std::map<Text, std::vector<Text>> live_route_only = {
+        {Text::FromGbk("0111090500"),
+         std::vector<Text>{U("北京"), U("上海"), U("2013-01-20"), U("99999"), U("气泡")}}};
+    EXPECT_EQ(RoutesOnDisk(data), live_route_only);
     EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Cell(0, kColumnRouteId), Text::FromGbk("0111090500"));
   });
 }
 
